The pruning test leaves several promises about working copies unchecked. Every copy is given the same source, so an entry that ends up describing another copy's photo goes unnoticed, and pruning is only told to run at the moment the ages count from. Please check that each kept copy still has its own source and that a removed one has none. Also cover expired copies freeing room before the size limit is applied, surplus when the oldest copy is the one in use, and age measured at the time given to the pruning. Existing checks must stay.

The test sets up fake copies, writes a bookkeeping entry for each one, calls PruneWorkingCopies and compares folder listings. The listing of the sources folder must equal the names of the copies that are left, with .json in place of .bmp. That shows that the right entry files exist, but it says nothing about what is in them. It also could not say much if it looked, because every entry is written from PhotoIdentity{1, 2, std::string(64, 'a')}.

The content of an entry matters, because it records which photo content a copy was made from. If pruning left c.json in place but with the source of b.bmp inside, the names would still match and the test would pass. I therefore want a different source for each copy. The cheapest difference is the hash: SourceOf repeats the first letter of the copy's name 64 times. The names used here start with a to d, which are lower-case hex digits, so each value still has the form that sha256 is documented to have.

With distinct sources in place, the check at the end can read each entry back through WorkingCopySource. For a copy in c.left it expects SourceOf(fake), and for any other copy it expects an empty optional. PhotoIdentity has a defaulted operator==, so the comparison covers size, modifiedNs and sha256 together. I keep the listing comparison, because it also catches stray files in the sources folder that a lookup by copy name would miss. The failure message carries fake.name, since a mismatch between two identities does not say which copy it concerns.

The second gap is time. The ages are set back from now, and the same now is handed to PruneWorkingCopies. This now comes from the clock just before, so a pruning that ignored its argument and read the clock itself would give the same answer. The header promises ages at `now`, so one case has to separate the two times. I add prunedAfterDays to PruneCase with a default of 0, which leaves the existing cases as they are. A separate test function would repeat the whole set-up for one changed argument.

Take a.bmp at 29 days and b.bmp at 1 day, with b.bmp in use. Under the present call, pruning happens at now, a.bmp is 29 days old and both copies should stay. With prunedAfterDays at 2, pruning is told a time at which a.bmp is 31 days old and b.bmp is 3 days old, so only b.bmp should be left. A pruning that read the clock would still keep a.bmp and fail. I stay a full day away from the limit of 30 days, because addDays on a local time can shift by an hour across a clock change and file times may be rounded.

The third gap is how the two limits work together. The header says that expired copies go first, and then the oldest until the rest fit. The size case described above the instantiation has nothing over 30 days old, so it cannot show whether the room of an expired copy is counted as free. I use three copies of kGiB - 1024 bytes and a 10-byte d.bmp, with a.bmp at 31 days. All four hold 3221222410 bytes together. Once a.bmp is gone, 2147481610 bytes remain, which is under the limit of 2147483648, so b.bmp must stay. A pruning that kept the old total would wrongly take b.bmp as well.

The fourth gap is surplus around the copy in use. In CopyInUseStaysThoughOldAndLarge the copy in use is larger than the limit on its own, so everything else goes and the case cannot show where pruning stops. With three copies of kGiB - 1024 bytes at 3, 2 and 1 days and a.bmp in use, the total is 3221222400 bytes. The oldest copy is protected, so b.bmp is the next to go. That leaves 2147481600 bytes, and c.bmp must survive.

I considered cases exactly at 30 days and exactly at 2 GiB. The age boundary would depend on the precision of file times, which makes it a fragile check. The byte boundary is a separate question from the interplay of the limits, so I leave it out here. The sizes I chose give the same answer whether the pruning walks from the oldest copy or from the newest, which is right for a test of documented behaviour.

Some comments have to follow. The note on ageDays says that pruning is given the same now, which stops being true for every case. The comments on kGiB and above the instantiation speak of one size case, while there are now several, so the latter should name the case it means and say what the new ones show.

Disk use is not a concern, because the new large copies are made by the same resize as the existing ones and hold no written data. PruneWorkingCopies itself needs no change: what I expect follows from its documented contract and from the bookkeeping functions in workingcopy.h. I still have to run the suite to confirm that the implementation keeps to that contract in the new cases.

@@ -12,7 +12,7 @@
 namespace quorvel {
 namespace {
 
-// One gibibyte in bytes. The size case uses kGiB - 1024 so that two copies (2 GiB - 2048) plus
+// One gibibyte in bytes. The size cases use kGiB - 1024 so that two copies (2 GiB - 2048) plus
 // d.bmp's 10 bytes fit under 2 GiB, while three such copies do not.
 constexpr qint64 kGiB = qint64{1} << 30;
 
@@ -20,9 +20,16 @@
     const char* name;
     qint64 size; // sparse: nothing is written
     // Days before the test's now that the copy's modification time is set to. Pruning is given the
-    // same now, so 31 days is past the thirty-day limit and 29 days is not.
+    // same now unless the case sets prunedAfterDays, so 31 days is past the thirty-day limit and
+    // 29 days is not.
     int ageDays;
 };
+
+// The photo content a fake copy is said to be made from. The hash repeats the first letter of the
+// copy's name, so the copies of a case all differ and a mixed-up entry shows.
+PhotoIdentity SourceOf(const FakeCopy& fake) {
+    return PhotoIdentity{1, 2, std::string(64, fake.name[0])};
+}
 
 struct PruneCase {
     const char* name;
@@ -32,6 +39,9 @@
     const char* inUse;
     // Names expected to remain, sorted by name as the folder listing below returns them.
     QStringList left;
+    // Days after the test's now at which the pruning is told to take place. The copies' ages still
+    // count back from the test's now.
+    int prunedAfterDays = 0;
 };
 
 class WorkingCopiesNeverPruned : public ::testing::TestWithParam<PruneCase> {};
@@ -49,14 +59,13 @@
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.resize(fake.size));
         ASSERT_TRUE(
             copy.setFileTime(now.addDays(-fake.ageDays), QFileDevice::FileModificationTime));
-        // Each copy gets its bookkeeping entry, so the check at the end can show that a removed
-        // copy's entry goes with it.
-        ASSERT_TRUE(
-            WriteWorkingCopySource(copy.fileName(), PhotoIdentity{1, 2, std::string(64, 'a')}));
+        // Each copy gets a bookkeeping entry of its own, so the checks at the end can show that a
+        // removed copy's entry goes with it and that a kept copy's entry still holds its source.
+        ASSERT_TRUE(WriteWorkingCopySource(copy.fileName(), SourceOf(fake)));
     }
-    // The same now is used here as for the ages, so no day boundary can shift between setting the
-    // times and pruning.
-    PruneWorkingCopies(WorkingCopyFolder() + "/" + c.inUse, now);
+    // The time of pruning counts from the same now as the ages, so no day boundary can shift
+    // between setting the times and pruning.
+    PruneWorkingCopies(WorkingCopyFolder() + "/" + c.inUse, now.addDays(c.prunedAfterDays));
     QStringList left = QDir(WorkingCopyFolder()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(left, c.left);
     // Bookkeeping entries are named after their copy with .json in place of .bmp, so the sources
@@ -65,10 +74,21 @@
         name.replace(".bmp", ".json");
     }
     EXPECT_EQ(QDir(WorkingCopyFolder() + "/sources").entryList(QDir::Files, QDir::Name), left);
+    // The names alone do not show what an entry says: a kept copy must still have its own source,
+    // and nothing may be known of a removed one.
+    for (const FakeCopy& fake : c.copies) {
+        std::optional<PhotoIdentity> source;
+        if (c.left.contains(QString(fake.name))) {
+            source = SourceOf(fake);
+        }
+        EXPECT_EQ(WorkingCopySource(WorkingCopyFolder() + "/" + fake.name), source) << fake.name;
+    }
 }
 
-// In the size case, nothing is over 30 days old. The oldest copy, a.bmp, goes, leaving about 2 GiB
-// - 2038 bytes.
+// In OldestBeyondTwoGibibytesGo, nothing is over 30 days old. The oldest copy, a.bmp, goes, leaving
+// 2 GiB - 2038 bytes. In ExpiredCopiesGiveUpTheirRoom, a.bmp goes for its age, and the room it
+// leaves is enough for b.bmp to stay. In OldestBesideTheCopyInUseGoes, the oldest copy is the one
+// in use, so the next oldest goes in its place.
 INSTANTIATE_TEST_SUITE_P(
     Caches, WorkingCopiesNeverPruned,
     ::testing::Values(PruneCase{"OlderThanThirtyDaysGo",
@@ -85,7 +105,25 @@
                       PruneCase{"CopyInUseStaysThoughOldAndLarge",
                                 {{"a.bmp", 3 * kGiB, 40}, {"b.bmp", 10, 1}},
                                 "a.bmp",
-                                {"a.bmp"}}),
+                                {"a.bmp"}},
+                      PruneCase{"ExpiredCopiesGiveUpTheirRoom",
+                                {{"a.bmp", kGiB - 1024, 31},
+                                 {"b.bmp", kGiB - 1024, 2},
+                                 {"c.bmp", kGiB - 1024, 1},
+                                 {"d.bmp", 10, 0}},
+                                "d.bmp",
+                                {"b.bmp", "c.bmp", "d.bmp"}},
+                      PruneCase{"OldestBesideTheCopyInUseGoes",
+                                {{"a.bmp", kGiB - 1024, 3},
+                                 {"b.bmp", kGiB - 1024, 2},
+                                 {"c.bmp", kGiB - 1024, 1}},
+                                "a.bmp",
+                                {"a.bmp", "c.bmp"}},
+                      PruneCase{"AgeCountsToTheTimeOfPruning",
+                                {{"a.bmp", 10, 29}, {"b.bmp", 10, 1}},
+                                "b.bmp",
+                                {"b.bmp"},
+                                2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
